The stop tests put a request into the input directory while zembd is ending, and check only that its file is still there afterwards. No stop test shows that the next run picks up and answers a request left that way, so a restart could strand it unnoticed.

Please cover this for a graceful SIGTERM stop with requests in flight, for a stop forced by a second SIGINT, and for requests that arrive after an idle server has ended. Left requests should be approved by the next run and reach the host once. Existing checks must stay.

The SIGTERM test says in its comment that a new request is left for the next run. It sends request 9 once the server has announced that it is ending, and its last check is that in/00000009.ENV still exists. That proves the ending server did not take the request. It proves nothing about the second half of the comment, because the test ends there and no next run is started.

The second-SIGINT test does start a next run, but only for the two requests that were cut off. It expects two "*** Pedido interrompido: " lines and two requests at the host. No request arrives during that stop, so the test cannot tell whether the next run keeps apart a request that may have reached the host and one that certainly has not. Those two need opposite treatment: the first must not be sent again, and the second must be sent.

A third situation has no test among the stop cases: a server with nothing in flight gets SIGTERM, and requests arrive while no server runs at all. From an operator's point of view this is the ordinary restart, so it deserves a case of its own beside the two harder ones.

For the SIGTERM test I want several late requests instead of one, numbered directly after those in flight. Burst always starts at 1 today, so I give it a last number and an optional first number that defaults to 1. Burst(5) still writes requests 1 to 5, while Burst(8, 6) writes 00000006.ENV, 00000007.ENV and 00000008.ENV. Existing calls with one argument keep their meaning.

Consecutive numbers matter because ExpectAllApprovedOnce works on requests 1 to count and, as its comment says, checks that each was sent to the host once. With five requests in flight and three late ones, the first run is checked with 5 and the state after the next run with 8. Keeping number 9 would leave a gap at 6 to 8, and I would have to teach that check about ranges or repeat its body.

The old existence check must not get weaker when request 9 gives way to 6, 7 and 8. I add AllUnclaimed, which looks at each number in a range and returns false if the .ENV file is missing or if a .rsp file is already in out/. For AllUnclaimed(8, 6), a missing 00000007.ENV gives false, and so does an existing 00000007.rsp. The present line looks at one .ENV name and would not notice a response beside it.

The graceful stop and the idle stop finish the same way, so I put that ending into one fixture method, ExpectNextRunAnswersAll. It starts zembd again with its output in next.out, waits for all responses, checks that the server is still running, expects no "*** Pedido interrompido: " line and then calls ExpectAllApprovedOnce. The check for interrupted requests is worth having, because after a clean stop the next run has nothing to recover. If it reported a recovery, something the first run had finished would still count as open.

In the SIGTERM test the order of the checks matters. The late requests go in after "*** Encerrando: 5 pedido(s) em andamento" has appeared, and the test still expects the server to be running two seconds later. Only then does the hold file go away. The first run is checked with a count of 5 before the next run starts, so a late request sent too early would show up as a sixth message at the host. After the next run the expected count is 8.

The second-SIGINT test needs more care, because the host is still holding answers when the next run starts. I send request 3 after the first SIGINT has been announced, and after the exit I check that it is unclaimed. The next run must then answer requests 1 and 2 while the hold file is still in place, exactly as the test requires today. Removing the hold file earlier would be simpler, but the test would no longer show that the answers to the interrupted requests come without the host.

Once requests 1 and 2 are answered, I remove the hold file and wait for all three. The number of interrupted requests stays at 2, the response to request 3 must hold "009-000 = 00\r\n", and the host total rises from 2 to 3. If the next run sent an interrupted request again, the total would be 4 or more. If it treated request 3 as interrupted, the count of those lines would be 3 and the approval would be missing.

For the idle stop I first let the server answer two requests and pass ExpectAllApprovedOnce, so that it has really worked before it is idle. Then SIGTERM must end it with code 0 within kStartSeconds. I make that an assertion, since starting a second server beside a first one that still runs would only produce confusing failures. I do not check the text it prints, because the present stop checks give its wording only for a stop with requests in flight. Three more requests then arrive, and the next run has to bring the total to five. I turn the sweep on, as the SIGTERM test probably does too, so both restarts run with the sweep on.

These additions rest on behaviour that the tests already rely on: a late request is left alone during a stop, and a restarted server works through what lies in the input directory, which the crash test among the limit cases probably depends on as well. The waits use the existing time limits, so a passing run should add little beyond starting the server again. The comments above the two signal tests and at the top need a few more words, because the stop cases now also cover what the next run does.

@@ -1,6 +1,7 @@
 // The real zembd at its limits and at a stop: a small task limit, a small
 // descriptor limit, badly named files in the input directory, SIGTERM and
-// SIGINT with requests held at the host.
+// SIGINT with requests held at the host, and the next run's answers to the
+// requests that a stop left in the input directory.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -42,9 +43,19 @@
 
 class ZembdLimitsTest : public testing::ZembdFixture {
  protected:
-  // Requests 1..`count` into in/ at once.
-  void Burst(int count) {
-    for (int n = 1; n <= count; ++n) SendRequest(dir_ / "in", n);
+  // Requests `first`..`last` into in/ at once.
+  void Burst(int last, int first = 1) {
+    for (int n = first; n <= last; ++n) SendRequest(dir_ / "in", n);
+  }
+
+  // True while requests `first`..`last` all lie in in/ as they were sent,
+  // none of them answered.
+  bool AllUnclaimed(int last, int first) {
+    for (int n = first; n <= last; ++n) {
+      if (!testing::Exists(dir_ / ("in/" + Number(n) + ".ENV"))) return false;
+      if (testing::Exists(dir_ / ("out/" + Number(n) + ".rsp"))) return false;
+    }
+    return true;
   }
 
   // True once requests 1..`count` all have their response.
@@ -95,6 +106,17 @@
   // Tasks of the same user started beside it: about 17 workers are left.
   static constexpr int kHeldTasks = 20;
   const uid_t uid_ = 61000 + static_cast<uid_t>(::getpid() % 3000);
+
+  // After a clean stop: zembd started again answers what the stop left, so
+  // that requests 1..`count` are all approved, and finds none interrupted.
+  void ExpectNextRunAnswersAll(int count, HostSimulator& host) {
+    std::unique_ptr<ChildProcess> next = StartZembd("next.out");
+    ASSERT_TRUE(testing::WaitFor([&] { return AllAnswered(count); }, kStartSeconds))
+        << next->Output();
+    EXPECT_TRUE(next->running());
+    EXPECT_EQ(Occurrences(next->Output(), "*** Pedido interrompido: "), 0u) << next->Output();
+    ExpectAllApprovedOnce(count, host, next->Output());
+  }
 
   // Every request 1..`count` approved, each sent to the host once, and the
   // journal empty.
@@ -259,9 +281,11 @@
 
 // SIGTERM while the host holds the answers: nothing more is claimed, the
 // requests in flight are answered as the host answers them, then the
-// server ends, saying how many it let finish.
+// server ends, saying how many it let finish. The next run answers what
+// arrived meanwhile.
 TEST_F(ZembdLimitsTest, SigtermLetsTheRequestsInFlightFinish) {
   constexpr int kRequests = 5;
+  constexpr int kLate = 3;
   const std::string hold = dir_ / "hold";
   testing::WriteFile(hold, "");
   HostSimulator host(hostsim_, dir_.path(), {"--hold-file", hold});
@@ -276,8 +300,8 @@
   zembd->Signal(SIGTERM);
   ASSERT_TRUE(zembd->WaitForOutput("*** Encerrando: 5 pedido(s) em andamento", kPromptSeconds))
       << zembd->Output();
-  // Stopping: a new request is left for the next run.
-  SendRequest(dir_ / "in", 9);
+  // Stopping: new requests are left for the next run.
+  Burst(kRequests + kLate, kRequests + 1);
   EXPECT_FALSE(zembd->WaitExit(2)) << zembd->Output();
   std::filesystem::remove(hold);
   EXPECT_TRUE(ExitedWith(zembd->WaitExit(kStartSeconds), 0)) << zembd->Output();
@@ -287,11 +311,33 @@
       << zembd->Output();
   EXPECT_TRUE(AllAnswered(kRequests));
   ExpectAllApprovedOnce(kRequests, host, zembd->Output());
-  EXPECT_TRUE(testing::Exists(dir_ / "in/00000009.ENV"));
+  EXPECT_TRUE(AllUnclaimed(kRequests + kLate, kRequests + 1)) << zembd->Output();
+  ExpectNextRunAnswersAll(kRequests + kLate, host);
+}
+
+// SIGTERM with nothing in flight: the server ends, and the requests that
+// arrive while none runs are answered by the next run.
+TEST_F(ZembdLimitsTest, RequestsArrivingAfterAnIdleStopAreAnsweredByTheNextRun) {
+  constexpr int kBefore = 2;
+  constexpr int kAfter = 3;
+  HostSimulator host(hostsim_, dir_.path());
+  ASSERT_GT(host.port(), 0) << host.process().Output();
+  WriteSettings(host.port(), {.sweep = true});
+  std::unique_ptr<ChildProcess> zembd = StartZembd("zembd.out");
+  ASSERT_TRUE(zembd->WaitForOutput("Servidor ZEMB V00.68", kStartSeconds)) << zembd->Output();
+  Burst(kBefore);
+  ASSERT_TRUE(testing::WaitFor([&] { return AllAnswered(kBefore); }, kStartSeconds))
+      << zembd->Output();
+  ExpectAllApprovedOnce(kBefore, host, zembd->Output());
+
+  zembd->Signal(SIGTERM);
+  ASSERT_TRUE(ExitedWith(zembd->WaitExit(kStartSeconds), 0)) << zembd->Output();
+  Burst(kBefore + kAfter, kBefore + 1);
+  ExpectNextRunAnswersAll(kBefore + kAfter, host);
 }
 
 // A second SIGINT ends the server at once; the next start answers what was
-// cut off as after a crash.
+// cut off as after a crash, and sends the host what arrived during the stop.
 TEST_F(ZembdLimitsTest, SecondSigintEndsAtOnce) {
   const std::string hold = dir_ / "hold";
   testing::WriteFile(hold, "");
@@ -306,14 +352,22 @@
   zembd->Signal(SIGINT);
   ASSERT_TRUE(zembd->WaitForOutput("*** Encerrando: 2 pedido(s)", kPromptSeconds))
       << zembd->Output();
+  // Stopping: a third request is left for the next run.
+  SendRequest(dir_ / "in", 3);
   zembd->Signal(SIGINT);
   EXPECT_TRUE(ExitedWith(zembd->WaitExit(kPromptSeconds), 0)) << zembd->Output();
   EXPECT_FALSE(AllAnswered(1));
+  EXPECT_TRUE(AllUnclaimed(3, 3)) << zembd->Output();
 
   std::unique_ptr<ChildProcess> next = StartZembd("next.out");
   ASSERT_TRUE(testing::WaitFor([&] { return AllAnswered(2); }, kStartSeconds)) << next->Output();
+  // Those two needed no host; the third waits for its answer.
+  std::filesystem::remove(hold);
+  ASSERT_TRUE(testing::WaitFor([&] { return AllAnswered(3); }, kStartSeconds)) << next->Output();
   EXPECT_EQ(Occurrences(next->Output(), "*** Pedido interrompido: "), 2u) << next->Output();
-  EXPECT_EQ(host.Requests().size(), 2u);
+  const std::string third = testing::ReadFile(dir_ / ("out/" + Number(3) + ".rsp"));
+  EXPECT_NE(third.find("009-000 = 00\r\n"), std::string::npos) << third;
+  EXPECT_EQ(host.Requests().size(), 3u);
 }
 
 }  // namespace
